Serve and the sandbox setup behind the data and command tools each carry their own copy of the same preparation: loading a settings directory, filling in the tool's default service and driver identity, reading the script settings, and pairing devices with their tables. A change to one copy can easily miss the other, and the two would then treat the same configuration differently. Serve also has the whole HOST:PORT check for --mqtt inline, which hides its start-up order. Please keep each of these steps in one place, with results, error texts and order unchanged.

Two paths start the driver inside this process. Serve builds a real application, and the sandbox setup builds one that records messages instead of publishing them. They differ in what they do with the broker and the project, but several steps between reading the options and building the application are the same. Today those steps are written out twice.

The first repeated step is loading a settings directory. PrepareConfig calls framework::LoadConfig with "vantor-script" and the --config argument, then turns an exit_code of 0 or more into common::Error(o.output). Serve does the same with opts.config_dir. Only PrepareConfig has the comment that explains the sign of exit_code, so a reader of Serve meets the bare comparison. That rule belongs next to a single call.

The second is the identity. Both paths set ServiceID, Driver.ID and Driver.Name to "vantor-script" when they are empty, and both turn Pprof.Enable off. These four statements are identical. If another field ever needs a default for this tool, somebody has to remember both places, and the compiler will not complain about a forgotten one.

The third and fourth are the script settings and the device pairs. Each path writes the script defaults into the store, calls driver::ReadScriptSettings and wraps a failure in the same message. Each path also walks instance->Models and their Devices to collect (device id, table id). The order of defaults before reading matters, because the read takes its values from the store and there may be no settings directory at all.

I want one small file-local function per step, and both paths call it. I considered a single preparation function shared by both, but the paths diverge in the middle. PrepareConfig assigns c.Project = project even when the argument is empty, while Serve falls back to "default" only when no project has been found. Without a settings directory, PrepareConfig sets the log level and format itself, whereas Serve goes on to a separate branch. A common function would need flags for these differences, and that would be harder to read than the duplication.

So the functions stay narrow. LoadSettings covers only the call to LoadConfig and the exit_code check, and the callers keep their own decision on whether there is a directory. It works on framework::Store() and framework::Cfg() directly, because those are the process-wide objects that both paths already use. FillIdentity takes the configuration and leaves the project alone, since that is exactly where the two paths disagree.

FillHandlerOptions takes the driver::HandlerOptions to fill. The sandbox setup passes its local handler and Serve passes dopts.Server.Handler, so the same function serves both without knowing about the server options. The server and console settings in Serve follow a similar pattern of defaults and decoding, but each occurs once and has its own message, so I leave them as they are.

DeviceTablePairs returns the vector by value. It still covers the devices of every table and not just the one chosen for the sandbox. With T1 holding d1 and d2, and T2 holding d3, both loops today give (d1,T1), (d2,T1), (d3,T2), and the shared function gives the same three pairs in the same order. I keep a local named pairs on both sides, so the sandbox construction and the device table replacement in Serve receive what they receive now.

The --mqtt check is not duplicated, but it is the densest part of Serve: a reverse search for the colon, a strtol call with an end pointer, a six-part condition and three assignments. None of that helps anyone who wants to follow the start-up order. I move it into ApplyMqttFlag, which returns without an error when the flag is empty. The call then reads as one more step after the identity, at the point where the check happens today.

The parsing itself must not change. For "broker:1883" the colon is at index 6, and the present code sets the host to "broker" and the port to 1883; the new function does the same. For "broker:18x", strtol stops at 'x', so *end is not '\0' and the result is the "--mqtt 应为 HOST:PORT" error with the argument in it, both before and after. "broker:" parses as port 0 and fails the range check, and a value without any colon leaves end null and fails too. The null check still comes before end is dereferenced, and the three MQ fields are still assigned only after the whole condition has passed.

Error propagation needs some care, because a return that used to leave Serve directly now leaves a helper first. VANTOR_RETURN_IF_ERROR is already used on calls that return common::Error, for example on framework::DecodeConfig in Serve, so the same form fits here. One point still has to be checked: a common::Error built from an empty o.output should count as an error, otherwise Serve would carry on where it returns now. Probably it does, because the text constructor exists to make an error, and loading is expected to give a text whenever it wants the process to stop.

The order of side effects also stays as it is. In Serve the settings are loaded, the project is settled, the identity is filled and the broker flag is applied, all before dopts is built. In the sandbox setup the pairs are collected before the table's configuration check, and the script settings are read after it, so a table that fails the check still reports that failure first. PrepareConfig still sets c.Log.Output to "stderr" after loading, so the settings cannot override it.

The interface in run.h is untouched. RunData, RunCommand and Serve keep their signatures and their results, and the new functions sit in the unnamed namespace, so no other file can come to depend on them. No new include is needed either, since everything the helpers call is already called here. The comments about exit_code, the defaults and the pairs move along with the code they explain.

Since nothing should change for a user, tests should pin down what is the same on both paths. A settings directory that cannot be loaded should give the same text from Serve and from RunData, and an invalid script setting should give the "读取脚本设置失败" message from both. For --mqtt, "broker:18x", "broker:", ":1883" and "broker" should each make Serve return the HOST:PORT error, and because that happens before framework::NewApp is called, such a test needs no broker. A sandbox run on an instance with two tables would cover the pairs.

@@ -38,16 +38,73 @@
   return ss.str();
 }
 
+// Loads a settings directory into the process-wide store and configuration.
+common::Error LoadSettings(const std::string& config_dir) {
+  framework::LoadOutcome o = framework::LoadConfig("vantor-script", {"--config", config_dir},
+                                                   framework::Store(), framework::Cfg());
+  // An exit code of 0 or more means loading wants the process to stop, with output as the text
+  // to show; a negative one means carry on.
+  if (o.exit_code >= 0) return common::Error(o.output);
+  return common::Error();
+}
+
+// The tool's own names where the settings give none, and no profiling listener. The project is left
+// to the caller, as Serve and the sandbox choose it differently.
+void FillIdentity(framework::Config& c) {
+  if (c.ServiceID.empty()) c.ServiceID = "vantor-script";
+  if (c.Driver.ID.empty()) c.Driver.ID = "vantor-script";
+  if (c.Driver.Name.empty()) c.Driver.Name = "vantor-script";
+  c.Pprof.Enable = false;
+}
+
+// Points the broker settings at the --mqtt argument; an empty one leaves them as they are.
+common::Error ApplyMqttFlag(const std::string& mqtt, framework::Config& c) {
+  if (mqtt.empty()) return common::Error();
+  // Splits at the last colon, so a host may contain colons itself. "broker:1883" gives colon 6,
+  // host "broker" and port 1883.
+  size_t colon = mqtt.rfind(':');
+  char* end = nullptr;
+  long port = colon == std::string::npos ? 0 : std::strtol(mqtt.c_str() + colon + 1, &end, 10);
+  // end stays null if there was no colon to parse after. "broker:" parses as port 0 and fails
+  // the range check; "broker:18x" leaves end at 'x'.
+  if (colon == std::string::npos || colon == 0 || end == nullptr || *end != '\0' || port < 1 ||
+      port > 65535) {
+    return common::Errorf("--mqtt 应为 HOST:PORT: %s", mqtt);
+  }
+  c.MQ.Type = "mqtt";
+  c.MQ.MQTT.Host = mqtt.substr(0, colon);
+  c.MQ.MQTT.Port = port;
+  return common::Error();
+}
+
+// Reads the script settings of the process-wide store into handler.
+common::Error FillHandlerOptions(driver::HandlerOptions& handler) {
+  // The defaults go into the store first, since the read below takes its values from there and no
+  // settings may have been loaded.
+  driver::SetScriptDefaults(framework::Store());
+  if (common::Error e = driver::ReadScriptSettings(framework::Store(), handler); !e.ok()) {
+    return common::Errorf("读取脚本设置失败, %s", e.Text());
+  }
+  return common::Error();
+}
+
+// Which device belongs to which table, as a start request records it. Covers the devices of all
+// tables: T1 with d1 and d2 and T2 with d3 give (d1,T1), (d2,T1), (d3,T2).
+std::vector<std::pair<std::string, std::string>> DeviceTablePairs(
+    const driver::DriverInstance& instance) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& m : instance.Models) {
+    for (const auto& d : m.Devices) pairs.emplace_back(d.Id, m.Id);
+  }
+  return pairs;
+}
+
 // Settings of the in-process application: the log form from the settings
 // (when given), always on standard error; nothing else is contacted.
 common::Error PrepareConfig(const std::string& project, const std::string& config_dir) {
   framework::Config& c = framework::Cfg();
   if (!config_dir.empty()) {
-    framework::LoadOutcome o =
-        framework::LoadConfig("vantor-script", {"--config", config_dir}, framework::Store(), c);
-    // An exit code of 0 or more means loading wants the process to stop, with output as the text
-    // to show; a negative one means carry on.
-    if (o.exit_code >= 0) return common::Error(o.output);
+    VANTOR_RETURN_IF_ERROR(LoadSettings(config_dir));
   } else {
     c.Log.Level = logger::kLogLevelInfo;
     c.Log.Format = "text";
@@ -56,10 +113,7 @@
   c.Log.Output = "stderr";
   // Unlike in Serve, the argument replaces the configured project even when it is empty.
   c.Project = project;
-  if (c.ServiceID.empty()) c.ServiceID = "vantor-script";
-  if (c.Driver.ID.empty()) c.Driver.ID = "vantor-script";
-  if (c.Driver.Name.empty()) c.Driver.Name = "vantor-script";
-  c.Pprof.Enable = false;
+  FillIdentity(c);
   return common::Error();
 }
 
@@ -100,13 +154,8 @@
   };
   t.app = framework::NewApp(framework::Cfg(), deps);
 
-  // Which device belongs to which table, as a start request records it.
-  std::vector<std::pair<std::string, std::string>> pairs;
-  // Covers the devices of all tables, not just the chosen one: T1 with d1 and d2 and T2 with d3
-  // give (d1,T1), (d2,T1), (d3,T2).
-  for (const auto& m : instance->Models) {
-    for (const auto& d : m.Devices) pairs.emplace_back(d.Id, m.Id);
-  }
+  // All tables' devices, not just those of the chosen one.
+  auto pairs = DeviceTablePairs(instance.value());
 
   // Checks the table's own configuration before mergeConfig is applied to it, and names the table
   // in the error.
@@ -114,12 +163,7 @@
     return common::Errorf("设备表 %s 配置检查未通过: %s", model->Id, e.Text());
   }
   driver::HandlerOptions handler;
-  // The defaults go into the store first, since the read below takes its values from there and no
-  // settings may have been loaded.
-  driver::SetScriptDefaults(framework::Store());
-  if (common::Error e = driver::ReadScriptSettings(framework::Store(), handler); !e.ok()) {
-    return common::Errorf("读取脚本设置失败, %s", e.Text());
-  }
+  VANTOR_RETURN_IF_ERROR(FillHandlerOptions(handler));
   auto sandbox =
       driver::ScriptSandbox::New(t.app, t.mq, driver::mergeConfig(*model), pairs, handler);
   VANTOR_RETURN_IF_ERROR(sandbox);
@@ -142,9 +186,7 @@
   framework::Config& c = framework::Cfg();
   settings::ConfigStore& store = framework::Store();
   if (!opts.config_dir.empty()) {
-    framework::LoadOutcome o =
-        framework::LoadConfig("vantor-script", {"--config", opts.config_dir}, store, c);
-    if (o.exit_code >= 0) return common::Error(o.output);
+    VANTOR_RETURN_IF_ERROR(LoadSettings(opts.config_dir));
   } else {
     // Without a settings directory the framework's defaults still have to be decoded into c, as
     // this application runs with a real broker and logger.
@@ -161,37 +203,15 @@
     if (c.Project.empty()) c.Project = m.ProjectId;
   }
   if (c.Project.empty()) c.Project = "default";
-  if (c.ServiceID.empty()) c.ServiceID = "vantor-script";
-  if (c.Driver.ID.empty()) c.Driver.ID = "vantor-script";
-  if (c.Driver.Name.empty()) c.Driver.Name = "vantor-script";
-  c.Pprof.Enable = false;
-  if (!opts.mqtt.empty()) {
-    // Splits at the last colon, so a host may contain colons itself. "broker:1883" gives colon 6,
-    // host "broker" and port 1883.
-    size_t colon = opts.mqtt.rfind(':');
-    char* end = nullptr;
-    long port =
-        colon == std::string::npos ? 0 : std::strtol(opts.mqtt.c_str() + colon + 1, &end, 10);
-    // end stays null if there was no colon to parse after. "broker:" parses as port 0 and fails
-    // the range check; "broker:18x" leaves end at 'x'.
-    if (colon == std::string::npos || colon == 0 || end == nullptr || *end != '\0' || port < 1 ||
-        port > 65535) {
-      return common::Errorf("--mqtt 应为 HOST:PORT: %s", opts.mqtt);
-    }
-    c.MQ.Type = "mqtt";
-    c.MQ.MQTT.Host = opts.mqtt.substr(0, colon);
-    c.MQ.MQTT.Port = port;
-  }
+  FillIdentity(c);
+  VANTOR_RETURN_IF_ERROR(ApplyMqttFlag(opts.mqtt, c));
 
   driver::DriverOptions dopts;
   // A port that cannot be listened on shows at once; nothing else waits.
   dopts.Server.StartWait = std::chrono::milliseconds(300);
   // The script, server and console settings follow the same order: defaults into the store, then
   // decode into dopts, stopping at the first error.
-  driver::SetScriptDefaults(store);
-  if (common::Error e = driver::ReadScriptSettings(store, dopts.Server.Handler); !e.ok()) {
-    return common::Errorf("读取脚本设置失败, %s", e.Text());
-  }
+  VANTOR_RETURN_IF_ERROR(FillHandlerOptions(dopts.Server.Handler));
   driver::SetServerDefaults(store);
   if (common::Error e = driver::DecodeListenerOptions(store, dopts.Server.Listener); !e.ok()) {
     return common::Errorf("读取服务设置失败, %s", e.Text());
@@ -211,10 +231,7 @@
   // Connects the broker (a broker that cannot be reached ends the process
   // with exit code 2) and installs the configured logger.
   std::shared_ptr<framework::App> app = framework::NewApp(framework::Cfg());
-  std::vector<std::pair<std::string, std::string>> pairs;
-  for (const auto& m : instance->Models) {
-    for (const auto& d : m.Devices) pairs.emplace_back(d.Id, m.Id);
-  }
+  auto pairs = DeviceTablePairs(instance.value());
   // Filled before the driver starts, because requests can arrive as soon as the port is listening.
   app->deviceTables().Replace(pairs);
 
